The pages of the outbar dialog can be changed only by pressing an item in the bar with the mouse. Someone who works from the keyboard can move among the controls of the page shown but has no way to reach another page.

Let Alt+PageDown go to the next page and Alt+PageUp to the previous one, continuing at the other end after the last or first page. The bar's highlight should follow, and the keyboard focus should land in the new page. With fewer than two pages, or with other modifiers, these keys should keep their present meaning.

The dialog's event table has entries for Apply, Help and choice commands, and none for keys. The comment at the top describes how a page change starts: a press in the bar moves the bar's selection, and the command then climbs to the dialog, where OnPageChosen turns the id into an index. The bar's items send that command on a mouse press, so a user without a mouse depends on code calling SelectPageByLabel for them. That is a real gap in a dialog whose purpose is to switch between pages.

The key has to work wherever the focus is, usually in some control deep inside a page. An ordinary key handler on the dialog would not see it, because plain key events do not climb to parent windows. wxEVT_CHAR_HOOK does climb, and it arrives before the focused control handles the key. I bind it at the end of the constructor with a lambda, which can use the dialog's private members and needs no new member function. A bound handler runs before the handlers in the event tables, so it must call Skip for every key it does not use. Otherwise Escape would no longer reach wxDialog's own handling.

The choice of keys matters because the hook sees them first. Ctrl+PageDown and Ctrl+Tab are the familiar keys for tabs, but the audio settings use a notebook, and notebooks commonly use those combinations to change their own tabs. Taking them here would break that navigation. Alt+PageDown and Alt+PageUp avoid the clash. I compare GetModifiers with wxMOD_ALT for equality, so a combination such as Ctrl+Alt+PageDown also passes through. The page keys of the numeric keypad have their own key codes and should count as well.

Calling SelectPage directly from the handler would be shorter, but SelectPage concerns the page side, so the highlight in the bar would stay on the old item. SelectPageByLabel moves both, but it searches by text, and two pages with the same label would make the step land on the wrong one. I prefer to send the bar the same choice command that an item sends, with the id kFirstItemId plus the index and the item as event object. The bar moves its selection and passes the command on, and the existing EVT_CHOICE entry brings it to OnPageChosen. Mouse and keyboard then share one path.

Take three pages with the last one showing, so currentPage_ is 2. Today Alt+PageDown matches nothing in the dialog's table and the page stays. With the new handler PageForKey computes (2 + 1) % 3, which is 0, and the bar receives a command with id 6000. From page 0, Alt+PageUp gives (0 + 3 - 1) % 3, which is 2, so the id is 6002. Adding the count before subtracting keeps the left side of the remainder from going negative. Ctrl+PageDown yields -1 in the handler and is skipped.

The remainder needs a count above zero, and with a single page both keys would lead back to the same page. The handler therefore asks for pageCount_ > 1 before it calls PageForKey, and otherwise it skips the event. An empty dialog never reaches the division.

Focus needs care too. The focused control usually sits in the page that is about to be hidden, and some platforms may then leave no window focused. The next Alt+PageDown would have nowhere to arrive, so stepping through several pages would stop after one. Once the command has been processed, I call SetFocus on the page now showing, and wxPanel passes the focus on to a child that can take it. I do this only for the keys, so a mouse press treats focus as before.

A test should send char hook events to a dialog with three pages and check GetCurrentPage and the bar's selected item after each step, including the wrap in both directions. It should also check that Ctrl+PageDown, and Alt+PageDown with a single page, are left unhandled by this code. Whether the bar scrolls a newly selected item into view still has to be checked, since a long bar may hide it.

@@ -3,11 +3,14 @@
  * everything together: it is the slot in pages_ and headlines_, and kFirstItemId plus the index is
  * the id of its bar item. A press in the bar first moves the bar's selection, then climbs to this
  * dialog, where OnPageChosen turns the id back into an index for SelectPage. SelectPageByLabel
- * starts from the bar as well and ends in the same SelectPage.
+ * starts from the bar as well and ends in the same SelectPage. Alt+PageDown and Alt+PageUp send
+ * the bar the command that a press on the next or previous item would send, so they take the same
+ * way as the mouse.
  */
 #include "toolkit/outbardialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -17,6 +20,25 @@
 #include "toolkit/outbaritem.h"
 #include "toolkit/outbarpanel.h"
 #include "toolkit/palette.h"
+
+namespace {
+
+// The index of the page that `key` leads to from page `current` of `count` (at least one), or -1
+// when `key` does not change pages. After the last page comes the first, and the other way round.
+int PageForKey(int key, int current, int count) {
+    switch (key) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return (current + 1) % count;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return (current + count - 1) % count;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxOutbarDialog, wxDialog)
     EVT_BUTTON(wxID_APPLY, wxOutbarDialog::OnApply)
@@ -64,6 +86,24 @@
     buttonSizer->Realize();
     ok->SetDefault();
     SetSizerAndFit(outer);
+
+    // The hook sees a key before the focused control does, wherever in the dialog that is. Only
+    // Alt is taken: a notebook inside a page may use Ctrl with the same keys for its own tabs.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int index = -1;
+        if (pageCount_ > 1 && event.GetModifiers() == wxMOD_ALT)
+            index = PageForKey(event.GetKeyCode(), currentPage_, pageCount_);
+        if (index < 0) {
+            // Other keys go on, Escape to wxDialog's own handling among them.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent choice(wxEVT_CHOICE, kFirstItemId + index);
+        choice.SetEventObject(bar_->FindWindow(kFirstItemId + index));
+        bar_->ProcessWindowEvent(choice);
+        // The focus was probably in the page now hidden; without it the next key would be lost.
+        pages_[currentPage_]->SetFocus();
+    });
 }
 
 bool wxOutbarDialog::AddPage(const wxBitmap& image, const wxString& label, wxOutbarPanel* page,
